If the wake-up pipe can't be created, TerminationSignals::install() gives up, and SIGTERM, SIGINT or SIGHUP kills a run in the middle of a file although its stop flag needs no pipe. Without a pipe, a first signal should still set a registered stop flag. If no flag is registered either, the signal should end the program as it does today. Later calls to install() should do nothing, even after such a failure.

install() treats the pipe as a precondition for everything else. When pipe2 fails, for example with EMFILE because the process has reached its descriptor limit, it sets both ends to -1 and returns before the sigaction structure is even filled in. The signals then keep the disposition they had, which is normally the default action. The handler, however, reports a signal in two independent ways: it stores true into the flag behind g_stopFlag, and it writes a byte into the pipe. Only the second needs a descriptor. The command line registers its stop flag right before it calls install(), so a failed pipe costs it a clean stop that would have worked.

Simply dropping the early return is not enough. With the handler installed, no pipe and no flag, a first signal would only raise g_count and store its number, and probably nothing would react to it. A window without a run would then swallow the first SIGTERM, which today ends it. So the handler has to recognise that case and take the path that a second signal already takes: restore SIG_DFL and raise the signal again. I load g_stopFlag once, before that decision, and use the same pointer for the store. With two loads, the flag could be unregistered in between, and the signal would be lost after all.

The guard in install() has to change too. It tests g_pipe[0] >= 0, so after a failure a later call would run pipe2 again. That was harmless while no handler was installed, but now a handler could read g_pipe while pipe2 fills it. A static bool that is set on the first call avoids this and makes every later call return at once. The price is that a failed pipe is not retried, so wakeFd() stays at -1 for the rest of the process. The window already checks wakeFd() >= 0 before it creates its notifier, so it copes with that value.

Take a failed pipe, a registered flag and a SIGTERM. Under the present lines the default action ends the process and the flag stays false. Under the new lines unheard is false, fetch_add returns 0, g_signal becomes SIGTERM and the flag becomes true, so the run can finish its file. If a SIGINT follows, fetch_add returns 1 and the process ends through SIG_DFL. With the same failed pipe but a null flag, unheard is true and the first SIGTERM ends the process, as it does now. When the pipe exists, unheard is always false and the handler decides on the count alone, as before.

A test should work in a child process that lowers RLIMIT_NOFILE until pipe2 fails and then calls install(). It should pin down that wakeFd() is -1, that one SIGTERM sets a registered flag and leaves lastSignal() at SIGTERM, and that a second signal terminates the child. Another child without a flag should die from its first SIGTERM, with WTERMSIG reporting that signal. It is also worth raising the limit again and checking that a second install() leaves wakeFd() at -1.

@@ -28,20 +28,28 @@
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
+    // Loaded once, so that the decision below and the store agree on it.
+    std::atomic<bool> *const flag = g_stopFlag.load();
+    // Neither a flag nor a pipe: nobody would notice that a stop was asked for.
+    const bool unheard = flag == nullptr && g_pipe[1] < 0;
     // The count covers all three signals, so SIGINT after SIGTERM is a second one. The raised
     // signal is blocked until this handler returns; then the default action ends the process.
-    if (g_count.fetch_add(1) > 0) {
-        // The second one: what the user asked for at first is taking too long.
+    if (g_count.fetch_add(1) > 0 || unheard) {
+        // The second one: what the user asked for at first is taking too long. An unheard one
+        // must not be swallowed either.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     g_signal.store(signal);
-    if (std::atomic<bool> *flag = g_stopFlag.load())
+    if (flag != nullptr)
         flag->store(true);
-    const char byte = 1;
-    // On a full pipe this fails instead of blocking, and the waiting bytes wake the reader anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (g_pipe[1] >= 0) {
+        const char byte = 1;
+        // On a full pipe this fails instead of blocking, and the waiting bytes wake the reader
+        // anyway.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -51,12 +59,14 @@
 
 void install()
 {
-    if (g_pipe[0] >= 0)
+    // Not derived from the pipe: a later call must not fill g_pipe while the handler may read it.
+    static bool installed = false;
+    if (installed)
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    installed = true;
+    // Without a pipe there is nothing to wait on, but the handler can still set a stop flag.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
